The LineRenderer tests check trimmed ends and dashes only in a space where one world unit is one pixel. Trims or dashes wrongly measured in pixels, or in a scaled parent's local units, would therefore pass, although they are meant to be world units along the path. Please cover trims under a scaled parent, and trims with dashes through a camera at two zoom levels. Also pin down that dashes keep the line's width and colour, that a dash round a corner passes through that corner, and that a gap without a dash length leaves the line whole.

LineRenderer documents trimStart, trimEnd, dashLength and dashGap as distances along the path in world units. The present checks on them go through a default RenderSpace, as the last one does when trimEnd becomes 180. That space maps one unit to one pixel, so a length in world units and a length in canvas pixels are the same number there. A Draw that mixed up the two would give identical results, and the tests could not tell.

The second blind spot is the transform. With useWorldSpace off, the points are in the object's own space, so a parent's scale stretches the line. The loop over the local and world cases compares the end points c.a and c.b, but it never trims the line. Whether a trim of 0.5 means half a world unit or half a local unit is therefore open as far as the tests go, even though the header settles it in favour of world units.

The loop is the natural place to close that gap, because it already has both readings of the same points under a scaled parent. Read locally, the line is 2 units long; read in world space, it is 1 unit long. Both run along x, so a trim only moves the two ends horizontally. With trimStart at 0.5 and trimEnd at 0.25, and 108 pixels per unit, the start must move right by 54 pixels and the end must move left by 27, in both cases. If the trims were taken in local units, a parent scale of 2 would double those shifts to 108 and 54 in the local case.

The loop body draws the untrimmed line first, so the trims have to go back to zero before the next pass. Otherwise the world case would start with the trims left over from the local case, and its comparison with c.a and c.b would fail for the wrong reason.

For the camera I want a path with a corner and a camera whose orthographicSize changes. The path goes 2 units right and then 2 units up, 4 units in all. Trimming 0.25 from the start and 1 from the end keeps the stretch from 0.25 to 3. Dashes of 1 with gaps of 0.5 then cover 0.25 to 1.25 and 1.75 to 2.75, and the next one would start at 3.25, beyond the end. I choose these lengths on purpose so that no dash starts exactly on the corner and none is cut short by the trimmed end, since neither situation is what this test is about.

Two zoom levels make the units unmistakable. At orthographicSize 5 a unit is 108 pixels, so the first dash runs from x = 987 to x = 1095 at y = 540. At 2.5 the view is half as high and a unit is 216 pixels, so the same dash runs from 1014 to 1230. If Draw took the dash settings as pixels, the dashes would be about a pixel long and there would be far more than two of them, so the count alone would already fail. A single zoom would catch that too, but the second one also rules out a factor of 108 fixed somewhere. The RenderSpace has to be built again after the size changes, because it takes its scale from the camera at construction.

The comment above Drawn says that a space made from the camera gives 108 pixels a unit. That stops being true in general once a test changes orthographicSize, so the comment has to tie the number to the default size.

The existing check on the dash that goes round the corner is also weaker than it looks. It asserts three points and compares points[0] with (90, 0) and points[2] with (100, 30), while the comment above it says that the corner is the middle point. The middle point is never compared. A Draw that put (95, 10) there would pass today, although the drawn dash would cut across the bend. Comparing the whole path, including (100, 0), makes the check say what the comment says.

Several places now need to compare a whole polyline, so I prefer a small helper, ExpectPath, to repeating a size assertion and one EXPECT_VEC2_NEAR per point. It asserts the kind and the number of points before it indexes, and it adds the point's index to a failure message. An ASSERT inside it only leaves the helper and not the calling test. That is harmless here, because no caller reads the points again after the call. It keeps the tolerance of 1e-3 used by the neighbouring point checks, so the corner dash loses no precision in moving to it.

Width and colour deserve a check because every dash is a DrawCommand of its own. DrawCommand defaults to a width of 1 and a white colour, so a dash whose fields were not filled in would still be drawn, just wrongly. In the width test the path is 2 * sqrt(2), about 2.83 units long. Dashes of 1 with gaps of 0.5 give exactly two commands, and both must have the width of 43.2 pixels and the half-transparent orange that the unbroken line has.

The last case is a gap with no dash length. The header describes a dashLength of 0 as one unbroken line, and a dashGap left at 20 should not change that. I place this after the check that trims everything away, so that check still runs with dashes switched on as it does now. Setting trimEnd back to 50 and dashLength to 0 must give a single command through (30, 0), (100, 0) and (100, 50).

All these expectations follow from the documented units and from the way the trims and dashes already behave in the one-to-one space. I have not confirmed them against the body of Draw, which probably places the points in the world before it cuts the path; that still has to be checked by running the suite. I leave a last dash shortened by the path's end untested, because the documented behaviour does not say whether such a piece is drawn.

@@ -14,14 +14,25 @@
 // Calls a line's Draw directly, without a frame or a window, and checks the commands it emits.
 // Drawn collects them through a CommandSink and finishes the sink before handing them back. The
 // space passed in decides the units: one made from the camera turns world units into screen pixels
-// at 108 a unit, while a default RenderSpace keeps one unit to one pixel. Since Draw takes its
-// settings from the line at each call, the tests change fields and draw the same line again.
+// at 108 a unit with the default orthographicSize, while a default RenderSpace keeps one unit to
+// one pixel. Since Draw takes its settings from the line at each call, the tests change fields and
+// draw the same line again.
 std::vector<DrawCommand> Drawn(const LineRenderer& line, const RenderSpace& space) {
     std::vector<DrawCommand> commands;
     CommandSink sink(commands);
     line.Draw(sink, space);
     sink.Finish();
     return commands;
+}
+
+// Checks that the command is a line through exactly these points, in this order.
+void ExpectPath(const DrawCommand& cmd, const std::vector<Vector2>& points) {
+    ASSERT_EQ(cmd.kind, DrawKind::Line);
+    ASSERT_EQ(cmd.points.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_VEC2_NEAR(cmd.points[i], points[i], 1e-3);
+    }
 }
 }  // namespace
 
@@ -59,6 +70,15 @@
         ASSERT_EQ(drawn[0].points.size(), 2u);
         EXPECT_VEC2_NEAR(drawn[0].points[0], c.a, 1e-3);
         EXPECT_VEC2_NEAR(drawn[0].points[1], c.b, 1e-3);
+
+        // Trims are world units either way: the parent's scale makes the local line 2 units long
+        // and the world one is 1, yet both lose 0.5 (54 px) at the start and 0.25 (27 px) at the end.
+        line->trimStart = 0.5f;
+        line->trimEnd = 0.25f;
+        const auto trimmed = Drawn(*line, space);
+        ASSERT_EQ(trimmed.size(), 1u);
+        ExpectPath(trimmed[0], {c.a + Vector2(54, 0), c.b - Vector2(27, 0)});
+        line->trimStart = line->trimEnd = 0;
     }
 }
 
@@ -80,6 +100,17 @@
     EXPECT_EQ(drawn[0].color, Color(1, 0.5f, 0, 0.5f));
     // Under a canvas the same line is measured in canvas pixels.
     EXPECT_NEAR(Drawn(*line, RenderSpace())[0].width, 0.4f, 1e-6);
+
+    // Each dash is a command of its own and carries the line's width and colour. The path is
+    // 2 * sqrt(2), about 2.83 units long: dashes at 0-1 and 1.5-2.5, and the next would start at 3.
+    line->dashLength = 1;
+    line->dashGap = 0.5f;
+    const auto dashes = Drawn(*line, RenderSpace(*cam));
+    ASSERT_EQ(dashes.size(), 2u);
+    for (const DrawCommand& dash : dashes) {
+        EXPECT_NEAR(dash.width, 0.4f * 108, 1e-3);
+        EXPECT_EQ(dash.color, Color(1, 0.5f, 0, 0.5f));
+    }
 }
 
 TEST(LineRenderer, NothingToDrawWithoutTwoPointsWidthOrColour) {
@@ -128,13 +159,46 @@
     EXPECT_VEC2_NEAR(drawn[0].points.back(), Vector2(70, 0), 1e-3);
     // The dash from 90 to 130 runs 10 px to the corner and 30 px up, so it carries the corner as a
     // middle point and ends at (100, 30).
-    ASSERT_EQ(drawn[1].points.size(), 3u);
-    EXPECT_VEC2_NEAR(drawn[1].points[0], Vector2(90, 0), 1e-3);
-    EXPECT_VEC2_NEAR(drawn[1].points[2], Vector2(100, 30), 1e-3);
+    ExpectPath(drawn[1], {{90, 0}, {100, 0}, {100, 30}});
 
     // Trimmed away altogether: nothing.
     line->trimEnd = 180;
     // 30 from the start and 180 from the end exceed the path's 200 px, so no stretch is left
     // between them.
     EXPECT_TRUE(Drawn(*line, RenderSpace()).empty());
-}
+
+    // dashGap is still 20, but without a dash length the line is unbroken.
+    line->trimEnd = 50;
+    line->dashLength = 0;
+    drawn = Drawn(*line, RenderSpace());
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectPath(drawn[0], {{30, 0}, {100, 0}, {100, 50}});
+}
+
+TEST(LineRenderer, TrimsAndDashesKeepTheirPlaceInTheWorldWhenTheCameraZooms) {
+    HeadlessWorld w;
+    Camera* cam = render_kit::MainCamera();
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    // Of 4 units, 0.25 to 3 remain. The dashes cover 0.25-1.25 and 1.75-2.75, the second one round
+    // the corner at 2; the next would start at 3.25, past the end.
+    line->SetPositions({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}});
+    line->trimStart = 0.25f;
+    line->trimEnd = 1;
+    line->dashLength = 1;
+    line->dashGap = 0.5f;
+    struct Case {
+        float size;
+        float pixelsPerUnit;
+    };
+    for (const Case& c : {Case{5, 108}, Case{2.5f, 216}}) {
+        cam->orthographicSize = c.size;
+        // Where the camera, centred on the origin, shows a world point.
+        const auto at = [&c](float x, float y) {
+            return Vector2(960 + x * c.pixelsPerUnit, 540 + y * c.pixelsPerUnit);
+        };
+        const auto drawn = Drawn(*line, RenderSpace(*cam));
+        ASSERT_EQ(drawn.size(), 2u) << c.size;
+        ExpectPath(drawn[0], {at(0.25f, 0), at(1.25f, 0)});
+        ExpectPath(drawn[1], {at(1.75f, 0), at(2, 0), at(2, 0.75f)});
+    }
+}
